The list tests here read pages by row offset alone, so the keyset paging that Seek offers is not checked by them. Check that, for a filtered list in default order, it returns the same rows and page count as the offset, including past the end.

List calls FetchPage with a context, the database, the builder and the row callback, and leaves the optional Seek pointer at its null default. Every page it reads is therefore found by skipping rows. FetchPage promises the same rows with a Seek as long as the order is total, and a page count over all matching rows. A mistake in the key condition or in the count would go unnoticed by these tests.

I prefer an optional last argument on List to a second helper, because both reads then start from the same Select result and differ only in how the page is found. The argument defaults to false, so existing calls keep passing a null pointer. The key builder has to be copied right after Select succeeds: at that point it holds the filter conditions and the requested order, but no page columns yet. It then selects created_at and id, matching the two markers in "(created_at, id) <= (?, ?)". That condition only fits the default order, newest first with id descending, so a comment says that seek goes without sorts. Supporting other orders would need a different condition for each one, which this check does not need.

The data should make the id matter at a page boundary. With nine rows, a minute of i / 4 and every third name set to "other", the filter "item" leaves id8, id7, id5, id4, id2 and id1 in list order. At limit 3, page 2 starts at id4, which shares minute 1 with id5 on the page before. A key condition that compared only created_at would bring id7 and id5 back. Page 2 is also full, so its total comes from a count, which must still give 2 pages and not just cover the rows from the key onwards.

For limit 3 and page 2, List today passes no Seek and gets id4, id2, id1 by offset; with seek set to true it must get the same three ids through the key. Page 3 has no first row to seek to, so both ways should give no ids and still 2 pages. Page 1 is compared as well, since a Seek must not disturb it. Besides comparing the two reads, the test should state the ids of page 2 outright, so that an error common to both cannot pass.

@@ -67,7 +67,7 @@
   // hands the rows to the callback and returns the page count. An error from either step comes
   // back unchanged, so tests can compare it directly.
   Result<Page> List(uint64_t limit, uint64_t page, std::map<std::string, std::string> filters = {},
-                    std::vector<httpserver::SortKey> sorts = {}) {
+                    std::vector<httpserver::SortKey> sorts = {}, bool seek = false) {
     Query q;
     q.Limit = limit;
     q.Page = page;
@@ -75,6 +75,10 @@
     q.SortKeys = std::move(sorts);
     auto b = sqlutil::Select(q, ItemFilter, ItemSort);
     if (!b) return Fail(b.error());
+    // Copied before the page's columns are added. The condition fits the default order only, so
+    // seek goes without sorts.
+    Seek by_key{.key = *b, .from = "(created_at, id) <= (?, ?)"};
+    by_key.key.Column("created_at").Column("id").From("items").OrderBy("id DESC");
     // Added after the requested sort keys, so it only decides between rows that are equal in all
     // of them. Without it the order of ties would be unspecified and rows could move between
     // pages.
@@ -83,7 +87,7 @@
     auto pages = FetchPage(Context(), *db_, *b, [&](const Row& r) -> Error {
       out.ids.emplace_back(r.Text(r.Index("id")));
       return Error();
-    });
+    }, seek ? &by_key : nullptr);
     if (!pages) return Fail(pages.error());
     out.pages = *pages;
     return out;
@@ -172,6 +176,22 @@
   EXPECT_EQ(List(10, 1, {{"size_gt", "1"}}).error(), httpserver::ErrInvalidFilterKey);
 }
 
+// Six rows match. Page 2 starts at id4, which ties with id5 on page 1, and is full, so its total is
+// counted; page 3 is past the end.
+TEST_F(ListTest, SeekMatchesOffset) {
+  for (int i = 0; i < 9; i++) Add(fmt::format("id{}", i), i % 3 == 0 ? "other" : "item", i / 4);
+  const std::map<std::string, std::string> items = {{"name_includes", "item"}};
+  for (uint64_t page = 1; page <= 3; page++) {
+    auto by_offset = List(3, page, items);
+    auto by_key = List(3, page, items, {}, true);
+    ASSERT_TRUE(by_offset && by_key) << page;
+    EXPECT_EQ(by_key->ids, by_offset->ids) << page;
+    EXPECT_EQ(by_key->pages, 2u) << page;
+    EXPECT_EQ(by_offset->pages, 2u) << page;
+  }
+  EXPECT_EQ(List(3, 2, items, {}, true)->ids, (std::vector<std::string>{"id4", "id2", "id1"}));
+}
+
 TEST_F(ListTest, SortKeysThenIDDescending) {
   Add("a", "x", 1);
   Add("b", "y", 1);
